The access check and open test cases repeat the same steps around their calls: attach a log capture, make the call, check the boolean, then turn the capture into lines. The refused-port table also spells out the same closing warning in both rows, so the texts that differ are hard to pick out. Please remove this repetition so that each case shows mainly its setup and what it expects. Every present check must stay as strict as it is, covering results, exact log lines and recorded calls, and the test names must not change.

The three tests share one pattern. Each constructs a `LogCapture` on `kLogger`, makes a call whose boolean goes straight into an `EXPECT_` macro, and then inspects the capture, either with `log_lines(cap)` or with `cap.messages()`. The capture must be alive during the call and must not pick up records from another call, so every test has to arrange its scope by hand. The open test with given settings even needs a bare block to end its first capture before the `COM8` part creates a second one.

The refused-port table has a different kind of repetition. The row for `/dev/ttyUSB3` has two expected records and the row for `/dev/ttyUSB1` has three, and in both the last record is the same WARNING about missing rights with only the port name changed. A reader has to compare two long strings to learn that they are alike. If that wording ever changes, both rows must be changed in step.

What a test wants from a call is a pair of facts: what it returned and what it logged meanwhile. I therefore introduce a small `Outcome` struct with `ok` and `log`, and an `observe` function template that attaches the capture, runs a callable, and returns both. The result is stored in a local before `log_lines(cap)` is read, so the order is explicit: the call finishes first, and its records are collected afterwards. The capture ends when `observe` returns, which makes the bare block unnecessary.

The open test is called in four places with the same first argument, a fresh table from `sys.facilities()`, so it gets a thin wrapper, `open_test`, built on `observe`. It takes the optional settings as a parameter pack and forwards them. I do not want to give the wrapper its own default arguments of 230400 and 2, because the test would then pass those numbers itself and would no longer show that `test_port_connection` supplies them. With an empty pack, the call still has only the table and the port, and the function's own defaults apply.

A fixture class holding a `FakeSystem` and a capture is the obvious alternative, but it fits worse. The capture would live for the whole test, and the cases that need a separate log per call would have to clear it between calls, which is easy to forget. I also considered comparing whole `Outcome` values with one `EXPECT_EQ`. That needs an equality operator and gives a poorer failure message, so I keep separate checks for the boolean and the log.

For the refused ports, the table keeps only the records that differ, and the loop appends the common warning, built from the row's port name, to a copy of the expected lines. The loop binds by value for that reason; the table itself is const. The comparison is still between complete lists, so a missing, extra or reordered record fails as before. I append in the loop rather than adding another helper, since the warning is needed in this one place.

Take `/dev/ttyUSB3`, which the fake does not contain. Under the present lines its row lists the DEBUG record `串口 /dev/ttyUSB3 不存在` followed by the WARNING, and both are compared with the capture. Under the new lines the row holds only the DEBUG record, the loop adds `串口 /dev/ttyUSB3 权限不足，可能需要sudo权限或添加用户到dialout组`, and the comparison sees the same two records at the same levels. For `/dev/ttyUSB1` the list is again the WARNING about reading, the INFO with the chmod advice, and the closing WARNING.

The `COM8` case behaves the same way. At present a capture is created, the call is expected to be false, and the log must equal one WARNING that carries the open error. With the wrapper, `ok` is false and `log` is that same single record. The wrapper takes its table when it is called, after `sys.name` has become `Windows` and the error has been set, which matches the present order.

The successful opens deserve some care. Today one capture spans both calls, and its messages must be empty. With one outcome per call, each log must be empty by itself, which covers the same records and also tells which call logged something when the check fails. The order of the two calls matters because the list of opens is compared in order, so I make them as two separate statements, the default one first. The later check on four access entries relies on the same fake being used throughout, and it still is.

The failing status query stays on `observe` directly, because it replaces `file_mode` in its own table and must pass exactly that table to the access check. The comment above `kLogger` says that a test takes a table from `facilities()`, which is no longer the whole story, so its wording has to follow. No new scenario is needed, as the expectations themselves pin the behaviour. What I still have to check is that the suite builds without new warnings and that the three tests pass under their old names.

@@ -23,10 +23,29 @@
 namespace level = hand::platform::level;
 
 // Drives the access check and the open test through the fake system's function table, so failures
-// can be injected and calls counted. A test sets up nodes or errors, takes a table from
-// facilities(), and then compares the result, the log and the calls recorded in the fake. The
+// can be injected and calls counted. A test sets up nodes or errors, makes its call through
+// observe() or open_test(), and compares the outcome and the calls recorded in the fake. The
 // table's functions point back into the fake, which therefore has to outlive them.
 constexpr const char* kLogger = "hand.utils.portscout";
+
+// What one call returned and what it logged meanwhile.
+struct Outcome {
+    bool ok;
+    Lines log;
+};
+
+template <class Call>
+Outcome observe(Call call) {
+    LogCapture cap(kLogger);
+    const bool ok = call();
+    return {ok, log_lines(cap)};
+}
+
+// The open test over the fake as it stands; settings left out take the function's own defaults.
+template <class... Settings>
+Outcome open_test(const FakeSystem& sys, const std::string& port, Settings... settings) {
+    return observe([&] { return test_port_connection(sys.facilities(), port, settings...); });
+}
 
 TEST(PortscoutAccessCheck, AFailingStatusQueryIsCaught) {
     FakeSystem sys;
@@ -36,9 +55,9 @@
     fx.file_mode = [](const std::string&) -> std::optional<std::uint32_t> {
         throw std::runtime_error("[Errno 5] Input/output error");
     };
-    LogCapture cap(kLogger);
-    EXPECT_FALSE(check_linux_port_permissions(fx, "/dev/ttyUSB0"));
-    EXPECT_EQ(log_lines(cap), (Lines{{level::DEBUG, "检查串口 /dev/ttyUSB0 权限失败: [Errno 5] Input/output error"}}));
+    const auto [ok, log] = observe([&] { return check_linux_port_permissions(fx, "/dev/ttyUSB0"); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(log, (Lines{{level::DEBUG, "检查串口 /dev/ttyUSB0 权限失败: [Errno 5] Input/output error"}}));
 }
 
 TEST(PortscoutOpenTest, LinuxChecksAccessFirstAndNeverOpensARefusedPort) {
@@ -46,19 +65,18 @@
     // The fake answers access questions from the two flags, not from the mode bits; the mode only
     // makes the node a character device.
     sys.add("/dev/ttyUSB1", {.mode = 0020600, .readable = false, .writable = false});
+    // The lines that differ; both reports end with the same warning, added in the loop.
     const std::vector<std::pair<std::string, Lines>> cases{
-        {"/dev/ttyUSB3",
-         {{level::DEBUG, "串口 /dev/ttyUSB3 不存在"},
-          {level::WARNING, "串口 /dev/ttyUSB3 权限不足，可能需要sudo权限或添加用户到dialout组"}}},
+        {"/dev/ttyUSB3", {{level::DEBUG, "串口 /dev/ttyUSB3 不存在"}}},
         {"/dev/ttyUSB1",
          {{level::WARNING, "串口 /dev/ttyUSB1 没有读取权限"},
-          {level::INFO, "  解决方法: sudo chmod 644 /dev/ttyUSB1"},
-          {level::WARNING, "串口 /dev/ttyUSB1 权限不足，可能需要sudo权限或添加用户到dialout组"}}},
+          {level::INFO, "  解决方法: sudo chmod 644 /dev/ttyUSB1"}}},
     };
-    for (const auto& [port, expected] : cases) {
-        LogCapture cap(kLogger);
-        EXPECT_FALSE(test_port_connection(sys.facilities(), port)) << port;
-        EXPECT_EQ(log_lines(cap), expected) << port;
+    for (auto [port, expected] : cases) {
+        expected.emplace_back(level::WARNING, "串口 " + port + " 权限不足，可能需要sudo权限或添加用户到dialout组");
+        const auto [ok, log] = open_test(sys, port);
+        EXPECT_FALSE(ok) << port;
+        EXPECT_EQ(log, expected) << port;
     }
     // The fake keeps this record across both rows, so an open of either port would show here.
     EXPECT_THAT(sys.opened, IsEmpty());
@@ -67,12 +85,12 @@
 TEST(PortscoutOpenTest, OpensWithTheGivenSettingsAndReportsOnlyFailures) {
     FakeSystem sys;
     sys.add("/dev/ttyUSB0");
-    {
-        LogCapture cap(kLogger);
-        EXPECT_TRUE(test_port_connection(sys.facilities(), "/dev/ttyUSB0"));
-        EXPECT_TRUE(test_port_connection(sys.facilities(), "/dev/ttyUSB0", 256000, 1));
-        EXPECT_THAT(cap.messages(), IsEmpty());
-    }
+    const Outcome by_default = open_test(sys, "/dev/ttyUSB0");
+    const Outcome as_given = open_test(sys, "/dev/ttyUSB0", 256000, 1);
+    EXPECT_TRUE(by_default.ok);
+    EXPECT_TRUE(as_given.ok);
+    EXPECT_THAT(by_default.log, IsEmpty());
+    EXPECT_THAT(as_given.log, IsEmpty());
     using Open = std::tuple<std::string, int, double>;
     // The first call shows the defaults, 230400 baud and 2 seconds; the second shows that given
     // values are passed on.
@@ -81,9 +99,9 @@
     // Elsewhere no access check: the open error is the reason.
     sys.name = "Windows";
     sys.open_errors["COM8"] = "could not open port 'COM8': FileNotFoundError";
-    LogCapture cap(kLogger);
-    EXPECT_FALSE(test_port_connection(sys.facilities(), "COM8"));
-    EXPECT_EQ(log_lines(cap), (Lines{{level::WARNING, "串口 COM8 连接测试失败: could not open port 'COM8': FileNotFoundError"}}));
+    const auto [ok, log] = open_test(sys, "COM8");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(log, (Lines{{level::WARNING, "串口 COM8 连接测试失败: could not open port 'COM8': FileNotFoundError"}}));
     // Two opens on Linux ask for reading and writing each, which makes four entries. COM8 adds
     // none.
     EXPECT_THAT(sys.access_checked, ElementsAre("/dev/ttyUSB0", "/dev/ttyUSB0", "/dev/ttyUSB0", "/dev/ttyUSB0"));
